When setting up the default SQLite data source fails part-way, what it has already written stays behind. The next start takes that for a finished setup and never repairs it. A failed registration should leave no partial entry in odbc.ini. A database file that did not exist before should go again if its connection or schema script fails. Database files that were already there, and symbolic links, must be left alone. The log should give the reason for the write that failed. If the data sources cannot be listed, log that, register nothing and return false.

EnsureDefaultDataSource makes two things that outlive the process: a section in odbc.ini and an SQLite database file. Each of them also serves as the sign, on the next start, that the work is done. That is fine as long as each is either complete or absent, but the present code can leave both half made.

The registration is a chain of four SQLWritePrivateProfileString calls joined by &&, for Driver, Description, Database and Timeout. The chain stops at the first call that fails, the function logs the failure and returns false, and whatever was written before stays. Suppose Driver and Description are written and Database fails. The section then exists with two entries, so the driver manager will most likely list the name from then on. The comment above the check says that a known data source needs work only if it points at our database path. ConfiguredDatabase gives an empty string for a missing entry, which cannot equal that path, so the broken section is treated as somebody else's and is never completed.

The database file has the same weakness. The result of ExecuteOn is thrown away, the connection is closed and the function returns true. Take a data directory of /var/lib/app/ and a script of two statements, of which the first creates a table and the second fails. ExecuteOn returns -1, nobody looks at it, and /var/lib/app/CORVANE.SQLITE stays with one table. On the next start the data source is known and the file is not missing, so the script does not run again. A failed OpenConnection can have the same effect if the driver has already created the file by then.

The remedy I prefer is to undo what a failed attempt has begun, so that the existing start-up check sees the true state and tries again by itself. The alternative is to make the check cleverer, by inspecting the section's entries or the tables in the file. That would have to distinguish our own leftovers from a data source that a user has set up under the same name, and a wrong guess would overwrite that user's settings. Undoing at the point of failure needs no guess, because the code still knows what it has just made.

For the registration I move the writes into RegisterDataSource, which goes through the four keys in their present order with their present values. It remembers in begun whether any write has succeeded. When a later one fails, it calls SQLWritePrivateProfileString with a null key, which the ODBC installer interface defines as deleting the whole section. Deleting only the keys that were written would probably leave an empty section behind, and its name alone could still count as a data source. In the example above, the two entries disappear with their section, the function returns false as today, and the next start finds no data source of that name.

If the very first write fails, begun is still false and no removal is attempted. The usual cause would be an odbc.ini that cannot be written, where the removal would fail as well. A second message about an unfinished entry would then be wrong, since there is none. If the removal itself fails after a partial write, that deserves its own log line, because somebody then has to clean the file by hand.

The order of the installer calls matters too. Today SQLSetConfigMode(ODBC_BOTH_DSN) runs between the failed write and InstallerError(). Installer functions probably start by emptying the error list, in which case the log says "unknown reason" even though the library had a better one. The removal would be another such call in between. So the reason has to be read directly after the failing write, and I put that rule into the comment in InstallerError, where the next person to call it will look.

Reading the reason first means that the configuration mode is still narrowed at that moment, and the function now has more than one way out. A small class, UserConfigMode, narrows the mode in its constructor and widens it in its destructor. This keeps the removal restricted to the user's entries, so a system data source cannot be touched, and the mode is widened again on each return.

Deleting a section is only acceptable if we know that it was not there before. At present the result of DataSourceNames is ignored. If the listing fails, names is probably empty or incomplete, known may come out false, and an existing data source of that name could be overwritten. Once the failure path also deletes the section, that risk grows. I therefore stop when DataSourceNames returns an OdbcError, log its Text, and return false. We cannot confirm in that situation that the data source exists, so false is the honest answer. Both the headless and the desktop start-up ignore the return value, so they simply carry on.

For the database file I determine newDatabase with Exists just before OpenConnection, because opening is what makes the file. Only a file that was missing at that moment may be removed. This matters when the data source is not registered but a database file from earlier use is in the data directory: the script then runs over it as it does now, perhaps fails because the tables exist, and the file with its data must survive. When newDatabase is false, the outcome is exactly today's.

DiscardDatabase runs after a failed OpenConnection and after a failed script, and in the second case only once CloseConnection has returned, so that no file is unlinked under an open connection. In the example with two statements, ExecuteOn still gives -1, but now the file is removed, and the next start finds it missing and runs the script again. The function still returns true in both cases, because the data source itself is registered and trouble with the tables does not change the result.

One edge case is a symbolic link whose target is missing. Exists uses stat, which follows links, so such a link counts as a missing file, although somebody put it there on purpose, for example to keep the database on another disk. DiscardDatabase therefore uses lstat and removes only a regular file. If lstat finds nothing, the driver had not made the file yet, and there is nothing to do. If unlink fails, the log names the path and the errno text from platform::ErrnoText.

Running the script in a transaction would be another way to avoid a half-made database. I decide against it because the schema script is a file that is read at run time. If it has its own BEGIN, or a PRAGMA that does not work inside a transaction, wrapping it would make a script fail that runs today. It would also not remove the file that opening the connection may have created. One limit remains: two processes that start at the same moment over the same data directory could both see the file as missing, and one could then discard what the other has made. The check stands directly before the connection to keep that window short.

The tests should pin down the outcome on disk, not only the return value. With a schema script whose second statement is invalid, the call returns true and the database file is gone; after the script is corrected, a second call makes the tables. With the same bad script and a database file that existed beforehand, the file must still be there. A symbolic link to a missing target should also survive a failed script. A partial write to odbc.ini is harder to provoke without replacing the installer library, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * script over an ordinary connection. The configuration mode of the ODBC installer library is
  * shared state: it is narrowed to the user's entries for writing and widened again afterwards.
  * Once the data source is registered, later trouble with the tables is logged but no longer
- * changes the result.
+ * changes the result. What a failed attempt has begun, be it a part of the registration or a new
+ * database file without all its tables, is taken back, so that the next start tries again.
  */
 #include "database/DefaultDataSource.h"
 
@@ -12,10 +13,12 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "database/Connections.h"
 #include "database/Statements.h"
@@ -34,6 +37,22 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Takes back the database file of a failed attempt: left in place, it would pass for a finished
+// database on the next start.
+void DiscardDatabase(const std::string& path, core::Diagnostics& diagnostics) {
+    struct stat info {};
+    // The driver may not have made the file yet. A symbolic link was put there by someone else
+    // and stays.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        diagnostics.LogError("The unfinished database " + path + " could not be removed: " +
+                             platform::ErrnoText(error));
+    }
 }
 
 std::string InstallerError() {
@@ -41,12 +60,22 @@
     char text[512] = {};
     WORD length = 0;
     // Asks for the first entry of the installer's error list. Any answer other than SQL_SUCCESS
-    // gives the fixed text.
+    // gives the fixed text. Another installer call may empty that list, so the reason has to be
+    // asked for before anything else is done about a failure.
     if (SQLInstallerError(1, &code, text, sizeof text, &length) == SQL_SUCCESS) {
         return text;
     }
     return "unknown reason";
 }
+
+// Narrows the installer library to the user's entries for as long as it lives.
+class UserConfigMode {
+  public:
+    UserConfigMode() { SQLSetConfigMode(ODBC_USER_DSN); }
+    ~UserConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+    UserConfigMode(const UserConfigMode&) = delete;
+    UserConfigMode& operator=(const UserConfigMode&) = delete;
+};
 
 // The driver named as the driver manager knows it, or its library path, or empty.
 std::string SqliteDriver() {
@@ -64,6 +93,41 @@
     return Exists(kDriverPath) ? kDriverPath : "";
 }
 
+// Writes the user data source, and takes a partly written one back. False when it could not be
+// written; the error log has the reason then.
+bool RegisterDataSource(const std::string& driver, const std::string& databasePath,
+                        core::Diagnostics& diagnostics) {
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"Driver", driver.c_str()},
+        {"Description", "Corvane's own database"},
+        {"Database", databasePath.c_str()},
+        {"Timeout", "5000"},
+    };
+    const UserConfigMode userEntries;
+    bool begun = false;
+    for (const Entry& entry : entries) {
+        if (SQLWritePrivateProfileString(kDefaultDataSource, entry.key, entry.value, "odbc.ini")) {
+            begun = true;
+            continue;
+        }
+        diagnostics.LogError("The data source \"Corvane\" could not be written [" +
+                             InstallerError() + "]");
+        // Without a key the call removes the whole section.
+        if (begun &&
+            !SQLWritePrivateProfileString(kDefaultDataSource, nullptr, nullptr, "odbc.ini")) {
+            diagnostics.LogError(
+                "The unfinished data source could not be removed from odbc.ini [" +
+                InstallerError() + "]");
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string ConfiguredDatabase() {
     char value[1024] = {};
     // Both user and system entries are searched. A missing entry gives the empty default, which
@@ -88,7 +152,13 @@
 bool EnsureDefaultDataSource(const std::string& dataDir, core::Diagnostics& diagnostics) {
     const std::string databasePath = dataDir + kDefaultDatabaseFile;
     std::vector<std::string> names;
-    DataSourceNames(names);
+    // Without the list an existing data source of this name could be overwritten or removed.
+    if (const std::optional<OdbcError> error = DataSourceNames(names)) {
+        diagnostics.LogError(
+            "The data source \"Corvane\" was not set up: the data sources could not be listed [" +
+            error->Text + "]");
+        return false;
+    }
     const bool known = std::find(names.begin(), names.end(), kDefaultDataSource) != names.end();
     // A known data source needs work only if it points at our database path and that file is
     // missing. In that case registration is skipped and only the schema script runs.
@@ -105,21 +175,7 @@
                 "(libsqlite3odbc.so) is not installed");
             return false;
         }
-        SQLSetConfigMode(ODBC_USER_DSN);
-        // The chain stops at the first entry that fails, and the mode is set back before the
-        // failure is reported.
-        const bool written =
-            SQLWritePrivateProfileString(kDefaultDataSource, "Driver", driver.c_str(),
-                                         "odbc.ini") &&
-            SQLWritePrivateProfileString(kDefaultDataSource, "Description",
-                                         "Corvane's own database", "odbc.ini") &&
-            SQLWritePrivateProfileString(kDefaultDataSource, "Database", databasePath.c_str(),
-                                         "odbc.ini") &&
-            SQLWritePrivateProfileString(kDefaultDataSource, "Timeout", "5000", "odbc.ini");
-        SQLSetConfigMode(ODBC_BOTH_DSN);
-        if (!written) {
-            diagnostics.LogError("The data source \"Corvane\" could not be written [" +
-                                 InstallerError() + "]");
+        if (!RegisterDataSource(driver, databasePath, diagnostics)) {
             return false;
         }
     }
@@ -135,14 +191,24 @@
                              : platform::ReadFailureText(schemaPath, error, kMaxSchemaFileBytes)));
         return true;
     }
+    // Asked before the connection opens, because the driver makes a missing file. A file that is
+    // there already may hold data and is kept, whatever becomes of the script.
+    const bool newDatabase = !Exists(databasePath);
     ConnectionHandle handle;
-    // OpenConnection has logged its failure already, so nothing is added here.
+    // OpenConnection and ExecuteOn log their failures themselves, so nothing is added here.
     if (!OpenConnection(diagnostics, handle, kDefaultDataSource, "", "").empty()) {
+        if (newDatabase) {
+            DiscardDatabase(databasePath, diagnostics);
+        }
         return true;
     }
-    // The SQLite driver runs every statement of a script given at once.
-    ExecuteOn(diagnostics, handle, script);
+    // The SQLite driver runs every statement of a script given at once. Those before a failing
+    // one may have made their tables already.
+    const bool made = ExecuteOn(diagnostics, handle, script) == 0;
     CloseConnection(diagnostics, handle);
+    if (!made && newDatabase) {
+        DiscardDatabase(databasePath, diagnostics);
+    }
     return true;
 }
 
